raveltoLog cuts the system log copy of a long text at 2047 characters, tag included. The rest is lost there without any sign that something is missing, and the cut can fall inside a number or a UTF-8 character. Someone reading only the system log can take a shortened report for a complete one. A long text should arrive there as several tagged entries that can be recognised as belonging together and put back in order. One huge text must not flood the system log, and anything left out should be stated. Texts that fit today, and the debug file, stay as they are.

raveltoLog sends one text to two places. For the system log it formats "[Ravelto] %s" into tagged, a 2048-byte buffer, and passes that to writeSystemLog. For the debug file it calls logLineTo with the same format and the full text. The comment above the snprintf call admits the difference: the system log copy is cut at 2047 characters, while the file gets the full text.

The cause is that the return value of snprintf is ignored. That value is the length the whole tagged text would have had, so the function could know that it has lost something, but it passes on the shortened buffer as if it were complete. The entry carries no mark, so a reader cannot tell a cut report from one that happens to end there. The cut is also made purely by bytes, so it can leave half a number or half of a UTF-8 character at the end.

The tag with its space takes 10 bytes, so a text of up to 2037 bytes fits. Callers that go through raveltoLogf format into a buffer of 512 bytes by default and do not reach this limit with it. Several session classes, however, pass the c_str() of a std::string, for example a replay report line, and those strings have no such bound.

The simplest idea is a larger buffer, or a heap buffer. That only moves the limit, and it would hand the system log larger entries than it receives today. Logging systems commonly have entry limits of their own, so a bigger entry could well be cut further along, again silently. I prefer to keep the entry size at 2048 bytes and send a long text as several entries. This also needs no allocation, so a log call gains no new way to fail when memory is short.

The first step stays the same snprintf into a buffer of the same size, but now its result is checked. If the length is below kSystemLogLine, the entry goes out exactly as today. A negative result takes that branch too, so a formatting error also leads to the same single call as before. Only a text that really would have been cut reaches the new code, which keeps the common case free of extra work.

Each part carries at most kSystemLogPart bytes of text, which is 2000. The remaining 48 bytes are for the tag, the part header and the terminator. The longest header, with a ten-digit message number and one-digit part numbers, makes 28 bytes together with the tag. A full part is therefore at most 2028 characters long, and the snprintf for a part cannot cut it again.

Where to break matters for reading. systemLogPartLength looks for the last space or newline within the 2000 bytes and breaks after it, so that words and numbers normally stay whole. It accepts that position only in the second half of the room. Otherwise a short word followed by one very long token would produce a tiny part. The blank stays at the end of its part, so the parts joined together give the original bytes back.

If there is no suitable blank, the cut falls at 2000 bytes, moved back while the first byte of the next part is a UTF-8 continuation byte. A character has at most three such bytes, so the loop goes back by at most three. With text that is not valid UTF-8 it therefore still stops, and a part is never empty, which guarantees that the splitting loop makes progress.

Several threads can log long texts at the same time, and their entries can then mix in the system log. Holding a mutex across all the parts would make one caller wait for up to nine system log calls of another, and it would do nothing about other processes. Instead each long text takes a number from an atomic counter, and its parts read like "(#3 2/4)". The number and the position are enough to sort them again within one process. Numbers from two processes can coincide, but the system log probably records which process wrote an entry. Relaxed ordering suffices, because only the uniqueness of the number matters.

Without a bound, a dump of several megabytes would become thousands of system log entries, whereas today it costs one. fileLog exists for lines that should not flood the system log, but raveltoLog should not depend on every caller choosing correctly. I therefore stop after eight parts and send one more entry that gives the number of bytes left out and points to the debug file. The limit costs completeness only for very long texts, and the omission is now stated.

Take a text of 2500 letters x. Today the system log receives the tag and the first 2037 letters, and 463 letters disappear without a mark. With the new code there are two entries: if this is the first long text in the process, "[Ravelto] (#1 1/2) " is followed by 2000 letters and "[Ravelto] (#1 2/2) " by 500. A text of 20000 letters x gives eight parts of 2000 letters and a ninth entry saying that 4000 more bytes are left to the debug file. A text of 2037 letters still gives one entry with the plain tag and no number.

The debug file needs no change. raveltoLog still calls logLineTo with the same format and text after the system log copy, so the file line stays one line without part numbers. The text also remains an argument in every format used for the system log, so percent signs in it print literally. The comment in raveltoLog about the cut at 2047 characters becomes false and has to go, and the comment at the top of the file should mention the numbered entries.

The boundary is what a test should pin down: 2037 bytes of text give one unnumbered entry, and 2038 give two numbered ones. Useful further cases are a blank just before the limit, a blank only in the first half, a multi-byte character lying across byte 2000, and a text beyond eight parts. For texts within the limit, the parts joined without their headers should equal the input. Such a test needs a replacement for writeSystemLog that records its calls, and whether the test build can link one still has to be checked.

@@ -2,11 +2,13 @@
  * Formats timestamped log lines and passes them to the one RotatingLog of the process. The public
  * entry points end in logLineToV, which builds the whole line in memory so that it reaches the log
  * in a single call. The log object is made on first use, and its path can be changed only before
- * that.
+ * that. raveltoLog also sends its text to the system log, where a text too long for one entry goes
+ * out as several numbered entries.
  */
 #include "diagnostics/DebugLog.h"
 
 #include <unistd.h>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/system-log/SystemLog.h"
 
@@ -23,12 +26,21 @@
 constexpr const char* kDebugLogPath = "/tmp/ravelto-debug.log";
 constexpr const char* kVerboseMarkerPath = "/tmp/ravelto-debug.verbose";
 constexpr int kStackLine = 2048;
+constexpr int kSystemLogLine = 2048;
+// Text bytes in one part of a long system log message. The other 48 bytes hold the tag, the part
+// header and the terminator.
+constexpr std::size_t kSystemLogPart = kSystemLogLine - 48;
+// A longer text is left to the debug file, so that one call cannot flood the system log.
+constexpr std::size_t kSystemLogMaxParts = 8;
 }  // namespace
 
 namespace {
 std::mutex gRedirectMutex;
 std::string* gRedirectPath = nullptr;  // leaked with the log it names
 bool gLogCreated = false;
+// Numbers the texts that need several system log entries, because the entries of two threads can
+// mix.
+std::atomic<unsigned> gLongSystemLogTexts{0};
 }  // namespace
 
 RotatingLog& pluginLog() {
@@ -113,14 +125,63 @@
 
 bool verboseLogging() { return verboseLogging(std::getenv("RV_PLUGIN_LOG_VERBOSE"), kVerboseMarkerPath); }
 
+namespace {
+// How many bytes of `rest` go into the next system log part. Never 0 unless `rest` is empty.
+std::size_t systemLogPartLength(std::string_view rest) {
+    if (rest.size() <= kSystemLogPart)
+        return rest.size();
+    // Break after a blank, so that words and numbers stay whole. A blank in the first half does
+    // not count, because it would leave the part mostly empty.
+    const std::size_t blank = rest.substr(0, kSystemLogPart).find_last_of(" \n");
+    if (blank != std::string_view::npos && blank >= kSystemLogPart / 2)
+        return blank + 1;
+    // Otherwise cut at the limit, but not inside a UTF-8 character, which has at most three
+    // continuation bytes.
+    std::size_t cut = kSystemLogPart;
+    while (cut > kSystemLogPart - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+void writeTaggedSystemLog(const char* text) {
+    char entry[kSystemLogLine];
+    // snprintf returns the full length even when the text was cut.
+    const int length = std::snprintf(entry, sizeof entry, "[Ravelto] %s", text);
+    if (length < kSystemLogLine) {
+        platform::writeSystemLog(entry);
+        return;
+    }
+
+    // All parts are found first, because each entry also states how many there are.
+    std::string_view parts[kSystemLogMaxParts];
+    std::size_t count = 0;
+    std::string_view rest(text);
+    while (!rest.empty() && count < kSystemLogMaxParts) {
+        const std::size_t partLength = systemLogPartLength(rest);
+        parts[count++] = rest.substr(0, partLength);
+        rest.remove_prefix(partLength);
+    }
+
+    const unsigned number = gLongSystemLogTexts.fetch_add(1, std::memory_order_relaxed) + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(entry, sizeof entry, "[Ravelto] (#%u %zu/%zu) %.*s", number, i + 1, count,
+                      int(parts[i].size()), parts[i].data());
+        platform::writeSystemLog(entry);
+    }
+    if (!rest.empty()) {
+        std::snprintf(entry, sizeof entry, "[Ravelto] (#%u) %zu more bytes are left to the debug file", number,
+                      rest.size());
+        platform::writeSystemLog(entry);
+    }
+}
+}  // namespace
+
 }  // namespace ravelto::diagnostics
 
 extern "C" void raveltoLog(const char* text) {
-    char tagged[2048];
-    // The text is passed as an argument, not as the format, so percent signs in it print as they
-    // are. The system log copy is cut at 2047 characters; the file gets the full text.
-    std::snprintf(tagged, sizeof tagged, "[Ravelto] %s", text);
-    ravelto::platform::writeSystemLog(tagged);
+    // Both copies take the text as an argument, not as the format, so percent signs in it print as
+    // they are. The system log may get it in several entries; the file gets it as one line.
+    ravelto::diagnostics::writeTaggedSystemLog(text);
     ravelto::diagnostics::logLineTo(ravelto::diagnostics::pluginLog(), "[Ravelto] %s", text);
 }
 
